The node list tests sign in only one account per test, so nothing checks what happens when two people use the client on the same machine. Cover that. Each account must be served from its own offline copy, and must get nothing from the other account's copy. Clearing one account's copy must leave the other's in place. A load or manifest fetch that a change of account overtakes must be dropped, and the selection must follow the new account's list. The tests use a real keyring, so whatever they keep for either account has to be removed afterwards.

The fixture knows exactly one account. `signIn` takes a controller and an end date, but the user it builds always gets `userId` as its id, and `SetUp` writes that same id into `account->profile`. A test can therefore sign out and sign in again, or replace the controller, but the person who comes back is always the same one.

That leaves a gap in what this file is meant to guard. The offline manifest lives in the keyring under a scope made of the API base, the user and the device. On one machine with one service only the user part can differ, and it is the part that these tests hold constant. If the controller asked for a copy under the wrong user, a test with a single user would still find its record and pass.

The behaviours worth pinning down are the ones where two accounts meet. Each account should be shown its own kept manifest while the service is unreachable. An account without a copy should get a failed load, not somebody else's nodes. Clearing one account's copy should not touch the other's. A list or manifest requested by one account should be dropped when another account has taken over before the answer arrives. A selection made from one account's list should not survive into a list that lacks the node.

So `signIn` needs the account as its argument. The end date it takes today is no real choice: every caller passes the value in `account->subscription["end_at"]`, either as the local `endAt` in `SetUp` or by reading it back from the JSON. I let `signIn` read it there itself and use the freed parameter for the user id. It also writes the id into `account->profile`, so that the account routes describe the person who is signed in and not whoever `SetUp` named.

An alternative is to leave `signIn` alone and overwrite `state->_auth.user->id` in the new tests. That is shorter, but it changes the user under a generation that already belongs to someone else, and `_authGeneration` is what tells a running flow that its result is out of date. The overtaking cases would then exercise a situation that a real change of account does not produce. Going through `signOut` and `signIn` moves the generation twice and grants new tokens.

The second account keeps the same e-mail and differs in its id alone. This makes the separation checks stricter, because nothing except the id can tell the two accounts apart. I derive `secondUserId` from `userId` with a prefix, so the two always differ within a test and stay as distinct between tests as `userId` already is.

`TearDown` has to change with this. It asks the last controller for its scope and removes one record, the one of the account signed in at the end. Suppose the first account keeps a copy of six nodes, the second keeps one of three, and the test ends with the second signed in. The present lines remove the second record and leave the first in the developer's keyring. I have `signIn` remember the keyring key of every scope it creates, and `TearDown` removes each of them. For the same example both records go, whichever account is signed in last. A test that ends signed out is covered too, because the keys no longer depend on the final state.

The pair of lines that replaces the controller and signs in again appears in several tests, and the new ones need it more often still, with a choice of account. I fold it into `restart`, which takes the id, and move the existing tests over to it. For them nothing changes in substance: they pass `userId` and get the same end date as before. `switchAccount` is the counterpart within a running controller, and two small helpers restore the offline copy and read a scope's record from the keyring.

For the separate copies I rely on the manifest sizes. The first account keeps `usableManifest(6)` from the fixture and the second keeps `usableManifest(3)`. With the service gone, a restart as `userId` must show six nodes and a restart as `secondUserId` three. I check this for the restore, for a load with `throwOnError` and for the manifest fetch, clearing the list and the manifest in between so that a leftover in memory cannot answer. I also compare the first record before and after the second is saved, since a save that disturbed it would be a fault even if six nodes still came out.

The opposite case needs its own test. Only the first account has a copy, the service is gone and the second account signs in. The restore must leave the list empty and the manifest unset, the load must fail and log `Load nodes failed: `, and the log must not claim that a verified offline configuration is in use. The first record is sound, so it must not count as discarded either. I finish by letting the first account return and find its six nodes, which proves that the refusal was about the account and not about a missing or broken record.

Clearing goes through `_clearOfflineAccess`, where a missing scope means the present account. The test clears the first account's scope by name while the second is signed in, and later clears without a scope as the first account. Both times only the first record may disappear. I pass false for `clearUsage`, because this fixture hands the controller no usage outbox and the test is about the manifest alone.

For the overtaken requests I use the held reply, so that the switch falls between request and response. Unlike after a plain sign-out, somebody is signed in when the late answer arrives. A check that merely asks whether a user is present would let the wrong list through here, while a check of the generation does not. The manifest half runs in the other direction, from the second account back to the first, and looks for a record under both scopes, because saving the late manifest under the newcomer's scope would be the worst outcome. I run an ordinary load only after both halves, so that whatever a completed load may start in the background cannot be mistaken for the held request.

The selection test has the first account choose `node-3` and then gives the second account a list of nodes 4 and 5. After its load the selected id must be what `_resolveSelectedNodeId` gives for that list without a stored choice, and the preferences must hold the same id. For recent nodes I check only that `node-3` is gone from memory and from the stored text. Whether the automatic replacement is itself counted as a use is a separate question, and this test should not settle it by accident.

I have to be careful not to state more than the controller promises. I do not start a second load while the first is still held, because how two loads in flight share their flags is probably a matter of its own. The remaining assumption is that the scope is complete as soon as `signIn` returns, since the key is recorded there. The existing tests already take the scope straight after the fixture is set up, so I expect that to hold.

@@ -1,10 +1,12 @@
 // The controller's node list against the service stand-in and the real keyring: loading with
 // pages, failures that keep or clear the list, the verified offline copy while the service is
-// unreachable, sign-in changes overtaking a load, and the selection across reloads.
+// unreachable, sign-in changes overtaking a load, the selection across reloads, and two accounts
+// taking turns on one machine.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,10 @@
     // The manifest has six nodes while the list route has five. The tests rely on the difference:
     // a list of six can only have come from a manifest.
     standIn->setManifest(usableManifest(6));
-    const std::string endAt =
+    // The profile's id is set by signIn(), since it depends on the account a test signs in.
+    account->profile["email"] = kEmail;
+    account->subscription["end_at"] =
         (base::DateTime::nowUtc() + std::chrono::hours(24 * 30)).toIso8601String();
-    account->profile["id"] = userId;
-    account->profile["email"] = kEmail;
-    account->subscription["end_at"] = endAt;
     account->subscription["allow_import_own_nodes"] = false;
     // Takes the address of the running service, so the service must exist by now. Once a test
     // resets standIn, requests from this client find nobody there.
@@ -107,7 +108,7 @@
                                                        .baseUrl = standIn->baseUrl(),
                                                        .loadDeviceIdentity = fixedIdentity()});
     state = makeState();
-    signIn(*state, endAt);
+    signIn(userId);
   }
 
   void TearDown() override {
@@ -122,12 +123,12 @@
     if (state->_authBootstrap)
       runUntilComplete(*state->_authBootstrap);
     base::drainLoop();
-    // The keyring is a real one, so the record kept for the account signed in at the end is
-    // removed instead of being left behind.
-    const OfflineAccessScope scope = state->_offlineScope();
-    base::Task<void> clearing =
-        SecureValueStore(keyringPrefix).remove(OfflineManifestCacheStore::keyFor(scope));
-    runUntilComplete(clearing);
+    // The keyring is a real one, so the records kept for the accounts of the test are removed
+    // instead of being left behind, whoever is signed in at the end.
+    for (const auto& key : offlineKeys) {
+      base::Task<void> clearing = SecureValueStore(keyringPrefix).remove(key);
+      runUntilComplete(clearing);
+    }
     Sandbox::TearDown();
   }
 
@@ -148,23 +149,51 @@
     return made;
   }
 
-  // Uses tokens granted by the service's account routes, so that requests made with them belong to
-  // a known account.
-  void signIn(DesktopShellState& shell, const std::string& endAt) {
+  // Signs the account with this id in at the current controller. Uses tokens granted by the
+  // service's account routes, so that requests made with them belong to a known account. The
+  // accounts of a test share e-mail and subscription: only the id tells them apart.
+  void signIn(const std::string& id) {
+    account->profile["id"] = id;
     UserInfo user;
-    user.id = userId;
+    user.id = id;
     user.email = kEmail;
     user.planLevel = 2;
     user.planName = "Pro";
     user.subscription.kind = SubscriptionAccessKind::available;
-    user.subscription.endAt = endAt;
-    shell._auth = {.signedIn = true,
-                   .accessToken = account->grantAccessToken(kEmail),
-                   .refreshToken = account->grantRefreshToken(kEmail),
-                   .user = user};
+    user.subscription.endAt = account->subscription["end_at"].get<std::string>();
+    state->_auth = {.signedIn = true,
+                    .accessToken = account->grantAccessToken(kEmail),
+                    .refreshToken = account->grantRefreshToken(kEmail),
+                    .user = user};
     // Marks a change of account, so a flow begun under an earlier generation can tell that its
     // result is out of date.
-    ++shell._authGeneration;
+    ++state->_authGeneration;
+    // From here on a record may be kept for this account; TearDown removes it.
+    offlineKeys.insert(OfflineManifestCacheStore::keyFor(state->_offlineScope()));
+  }
+
+  // A new start of the program, with this account signed in.
+  void restart(const std::string& id) {
+    state = makeState();
+    signIn(id);
+  }
+
+  // Another account takes over while the controller keeps running.
+  void switchAccount(const std::string& id) {
+    signOut(*state);
+    signIn(id);
+  }
+
+  // Shows the offline copy of the signed-in account, if there is one to trust.
+  void restoreOfflineCopy() {
+    base::Task<void> restoring = state->_restoreOfflineManifest();
+    runUntilComplete(restoring);
+  }
+
+  // What the keyring holds for a scope, read past the manifest store.
+  std::optional<std::string> keptRecord(const OfflineAccessScope& scope) {
+    return runUntilComplete(
+        SecureValueStore(keyringPrefix).read(OfflineManifestCacheStore::keyFor(scope)));
   }
 
   // What a sign-out does to the tokens a running flow holds.
@@ -201,6 +230,10 @@
 
   // A user id of its own for each test, which keeps the offline scopes of different tests apart.
   std::string userId = "user-" + uniqueKeyringPrefix();
+  // Someone else on the same machine. Built from userId, so it must stay declared after it.
+  std::string secondUserId = "second-" + userId;
+  // The keyring keys of every account signed in so far.
+  std::set<std::string> offlineKeys;
   std::string keyringPrefix = uniqueKeyringPrefix();
   // Built from keyringPrefix, so it must stay declared after it.
   OfflineManifestCacheStore offlineManifests{SecureValueStore(keyringPrefix)};
@@ -260,8 +293,7 @@
     SCOPED_TRACE(c.name);
     // A new controller for each case, since logged() would otherwise find the failure of the case
     // before.
-    state = makeState();
-    signIn(*state, account->subscription["end_at"].get<std::string>());
+    restart(userId);
     load();
     ASSERT_EQ(state->_nodes.size(), 5u);
     ASSERT_TRUE(state->_selectedNodeId);
@@ -307,10 +339,8 @@
 
   // A new start while the service is gone: the copy is shown before the service answers...
   standIn.reset();
-  state = makeState();
-  signIn(*state, account->subscription["end_at"].get<std::string>());
-  base::Task<void> restoring = state->_restoreOfflineManifest();
-  runUntilComplete(restoring);
+  restart(userId);
+  restoreOfflineCopy();
   EXPECT_FALSE(state->_loadingNodes);
   // Six is the count of the manifest; the list route had offered five.
   EXPECT_EQ(state->_nodes.size(), 6u);
@@ -372,15 +402,13 @@
   const std::string key = OfflineManifestCacheStore::keyFor(scope);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state = makeState();
-    signIn(*state, account->subscription["end_at"].get<std::string>());
+    restart(userId);
     // Written straight to the keyring, past the manifest store, which is how a record the store
     // would not write itself gets there.
     runUntilComplete(keyring.write(key, c.stored));
     const std::size_t discarded = offlineManifests.discarded().size();
 
-    base::Task<void> restoring = state->_restoreOfflineManifest();
-    runUntilComplete(restoring);
+    restoreOfflineCopy();
     EXPECT_TRUE(state->_nodes.empty());
     EXPECT_FALSE(state->_manifest);
 
@@ -436,7 +464,7 @@
   // The pages do not wait for a list that will never come.
   EXPECT_FALSE(state->_loadingNodes);
 
-  signIn(*state, account->subscription["end_at"].get<std::string>());
+  signIn(userId);
   // Taken while still signed in: after the sign-out the controller no longer describes this
   // account, and the last check needs its key.
   const OfflineAccessScope scope = state->_offlineScope();
@@ -452,6 +480,158 @@
       SecureValueStore(keyringPrefix).read(OfflineManifestCacheStore::keyFor(scope))));
 }
 
+TEST_F(NodeList, EachAccountIsServedFromItsOwnOfflineCopy) {
+  const OfflineAccessScope firstScope = state->_offlineScope();
+  keepOfflineCopy();
+  const std::optional<std::string> firstRecord = keptRecord(firstScope);
+  ASSERT_TRUE(firstRecord);
+
+  // The second manifest has three nodes and the first six, so the count tells whose copy was used.
+  restart(secondUserId);
+  const OfflineAccessScope secondScope = state->_offlineScope();
+  standIn->setManifest(usableManifest(3));
+  keepOfflineCopy();
+  ASSERT_TRUE(keptRecord(secondScope));
+  // Keeping the second copy leaves the first as it was.
+  EXPECT_EQ(keptRecord(firstScope), firstRecord);
+
+  standIn.reset();
+  struct Case {
+    const char* name;
+    std::string id;
+    std::size_t nodes;
+  };
+  const Case cases[] = {
+      {"first account", userId, 6},
+      {"second account", secondUserId, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.id);
+    restoreOfflineCopy();
+    EXPECT_EQ(state->_nodes.size(), c.nodes);
+
+    // Cleared before each further step, so that nothing left in memory can answer it.
+    state->_nodes.clear();
+    state->_manifest.reset();
+    load({.throwOnError = true});
+    EXPECT_EQ(state->_nodes.size(), c.nodes);
+    EXPECT_TRUE(logged("Control service unavailable; using verified offline configuration until "));
+
+    state->_manifest.reset();
+    base::Task<ClientManifest> fetching = state->_fetchManifestWithOfflineFallback();
+    EXPECT_EQ(runUntilComplete(fetching).nodes.size(), c.nodes);
+  }
+}
+
+TEST_F(NodeList, AnAccountWithoutACopyIsNotServedTheOtherAccounts) {
+  const OfflineAccessScope firstScope = state->_offlineScope();
+  keepOfflineCopy();
+  ASSERT_TRUE(keptRecord(firstScope));
+
+  standIn.reset();
+  restart(secondUserId);
+  const std::size_t discarded = offlineManifests.discarded().size();
+  restoreOfflineCopy();
+  EXPECT_TRUE(state->_nodes.empty());
+  EXPECT_FALSE(state->_manifest);
+
+  base::Task<void> loading = state->_loadNodes({.throwOnError = true});
+  EXPECT_TRUE(failureOf(loading));
+  EXPECT_TRUE(state->_nodes.empty());
+  EXPECT_FALSE(state->_loadingNodes);
+  EXPECT_TRUE(logged("Load nodes failed: "));
+  EXPECT_FALSE(logged("Control service unavailable"));
+  base::Task<ClientManifest> fetching = state->_fetchManifestWithOfflineFallback();
+  EXPECT_ANY_THROW(runUntilComplete(fetching));
+  EXPECT_FALSE(state->_manifest);
+
+  // The first account's record is sound: it is neither discarded nor lost to its owner.
+  EXPECT_EQ(offlineManifests.discarded().size(), discarded);
+  restart(userId);
+  restoreOfflineCopy();
+  EXPECT_EQ(state->_nodes.size(), 6u);
+}
+
+TEST_F(NodeList, ClearingOneAccountsCopyLeavesTheOthers) {
+  const OfflineAccessScope firstScope = state->_offlineScope();
+  keepOfflineCopy();
+  restart(secondUserId);
+  const OfflineAccessScope secondScope = state->_offlineScope();
+  keepOfflineCopy();
+  ASSERT_TRUE(keptRecord(firstScope));
+  ASSERT_TRUE(keptRecord(secondScope));
+
+  // A named scope is cleared even though someone else is signed in. The fixture has no usage
+  // outbox, so only the manifest is asked for.
+  base::Task<void> clearingNamed = state->_clearOfflineAccess(false, firstScope);
+  runUntilComplete(clearingNamed);
+  EXPECT_FALSE(keptRecord(firstScope));
+  EXPECT_TRUE(keptRecord(secondScope));
+
+  // Without a scope it is the signed-in account's copy that goes.
+  restart(userId);
+  keepOfflineCopy();
+  ASSERT_TRUE(keptRecord(firstScope));
+  base::Task<void> clearingPresent = state->_clearOfflineAccess(false);
+  runUntilComplete(clearingPresent);
+  EXPECT_FALSE(keptRecord(firstScope));
+  EXPECT_TRUE(keptRecord(secondScope));
+}
+
+TEST_F(NodeList, SwitchingAccountsDuringALoadOrManifestFetchDropsTheResult) {
+  // Unlike after a plain sign-out, someone is signed in when the late answer arrives.
+  standIn->failNext(kNodesRoute, {.kind = StandInFault::hold});
+  base::Task<void> loading = state->_loadNodes();
+  ASSERT_TRUE(base::runLoopUntil([&] { return standIn->heldCount() == 1; }));
+  switchAccount(secondUserId);
+  standIn->releaseHeld();
+  runUntilComplete(loading);
+  EXPECT_TRUE(state->_nodes.empty());
+  EXPECT_FALSE(state->_selectedNodeId);
+  EXPECT_FALSE(storedSelection());
+
+  // The same for the manifest, from the second account back to the first.
+  const OfflineAccessScope secondScope = state->_offlineScope();
+  standIn->failNext(kManifestRoute, {.kind = StandInFault::hold});
+  base::Task<ClientManifest> fetching = state->_fetchManifestWithOfflineFallback();
+  ASSERT_TRUE(base::runLoopUntil([&] { return standIn->heldCount() == 1; }));
+  switchAccount(userId);
+  standIn->releaseHeld();
+  EXPECT_THROW(runUntilComplete(fetching), std::exception);
+  EXPECT_FALSE(state->_manifest);
+  // Kept neither for the account that asked nor for the one that took over.
+  EXPECT_FALSE(keptRecord(secondScope));
+  EXPECT_FALSE(keptRecord(state->_offlineScope()));
+
+  // The dropped answers do not stand in the way of the present account's own load.
+  load();
+  EXPECT_EQ(state->_nodes.size(), 5u);
+  EXPECT_FALSE(state->_loadingNodes);
+}
+
+TEST_F(NodeList, SelectionFollowsTheListOfTheAccountThatTookOver) {
+  load();
+  auto page = std::make_shared<RecordingView>();
+  base::Task<void> selecting = state->_selectNode(page, state->_nodes[2]);
+  runUntilComplete(selecting);
+  ASSERT_EQ(state->_selectedNodeId, "node-3");
+
+  // The second account is not offered the node that the first one chose.
+  standIn->setNodes(serviceNodes({4, 5}), 2, PaginationStyle::topLevel);
+  switchAccount(secondUserId);
+  load();
+  EXPECT_EQ(idsOf(state->_nodes), (std::vector<std::string>{"node-4", "node-5"}));
+  ASSERT_TRUE(state->_selectedNodeId);
+  EXPECT_EQ(state->_selectedNodeId, DesktopShellState::_resolveSelectedNodeId(state->_nodes, {}));
+  EXPECT_EQ(storedSelection(), state->_selectedNodeId);
+  // The first account's use of the node is forgotten in memory and in the preferences.
+  EXPECT_TRUE(std::none_of(state->_recentNodeUsages.begin(), state->_recentNodeUsages.end(),
+                           [](const RecentNodeUsage& usage) { return usage.nodeId == "node-3"; }));
+  const std::string recent = prefs->getString("tovira.recent_nodes").value_or("");
+  EXPECT_EQ(recent.find("node-3"), std::string::npos);
+}
+
 TEST_F(NodeList, SelectionIsStoredCountedAndResolvedAgainAfterARestart) {
   load();
   auto page = std::make_shared<RecordingView>();
@@ -468,8 +648,7 @@
   EXPECT_TRUE(logged("Selected node: " + chosen.name));
 
   // The next start reads the stored text and the first load resolves it to the same node.
-  state = makeState();
-  signIn(*state, account->subscription["end_at"].get<std::string>());
+  restart(userId);
   // Holds the stored text as it is, so the load that follows has to match it against the new list.
   state->_selectedNodeId = storedSelection();
   load();
